Videos recorded with the camera held sideways or upside down store their pixels as the sensor saw them, plus an image-orientation tag that says how to turn the picture for viewing. The player ignores that tag, so such a file comes out lying on its side, both while playing and in the single first picture. Pictures from CurrentFrame and FirstVideoFrame should be turned and mirrored as the tag asks, and FrameSize should match the turned picture. Files without the tag, or with a value we do not know, must look exactly as they do today.

A video stream can carry the GStreamer tag image-orientation, which says what a viewer has to do with the decoded pixels before showing them. The decoder leaves the pixels as they are stored and passes the tag along, so acting on it is left to whoever displays the picture. Here that is the media player, because it takes raw samples out of an appsink and turns them into a QImage itself.

At present nothing on that path looks at the tag. StoreSample moves the sample into lastSample and raises sampleSerial. CurrentFrame then passes lastSample to SampleToImage and keeps the result. FirstVideoFrame does the same with its preroll sample. FrameSize returns the width and height from the GstVideoInfo of the caps. All three therefore describe the stored picture, not the one that is meant to be seen.

Take a stream stored as 1920 by 1080 and tagged rotate-90. CurrentFrame now gives an image 1920 wide and 1080 high that lies on its side, and FrameSize says the same. With the tag honoured, the image is 1080 wide and 1920 high. The stored top left pixel lands in the top right corner, at (1079, 0), because the turn is clockwise, and FrameSize reports 1080 by 1920.

The obvious alternative is a videoflip element set to automatic in front of each appsink. I decide against it for two reasons. It would turn every frame in the stream, while CurrentFrame converts only when sampleSerial has moved on since the last conversion, so frames that nobody asks for cost no conversion today. It would also make both pipelines depend on one more plugin, and a missing plugin would then need its own handling. Turning the QImage at the point of conversion keeps the work on demand.

The next question is where to read the tag. A pad probe could catch the tag event as it passes, but the value would then need separate storage, and the short pipeline in FirstVideoFrame would need its own probe and its own storage. Tag events are sticky, so a pad remembers them. Asking the appsink's sink pad when a sample is taken needs no set-up, and one function, ReadOrientation, serves both paths.

Reading at the appsink has another advantage. If some element upstream ever turns the picture itself, it should also rewrite the tag it sends on. The sink pad then holds the value that matches the pixels arriving there, so I would probably not turn such a picture twice.

A pad can hold more than one tag event, because lists for the whole file and lists for a single stream are kept side by side. ReadOrientation therefore walks the sticky tag events by index until there are none left. Lists without an orientation are skipped. A value from a stream-scoped list ends the search, while a value from a global list stands only until a stream-scoped one replaces it, since the more specific statement should win.

The tag has eight defined values: rotate-0, rotate-90, rotate-180 and rotate-270, and the same four with the prefix flip-. The flipped ones mean a horizontal mirror first and the clockwise turn second, and this order matters for 90 and 270 degrees. With flip-rotate-90 on the 1920 by 1080 picture, the stored top left pixel first moves to the top right and then ends at the bottom right, at (1079, 1919). I keep the eight names in a table next to their angle and mirror flag, which is easier to check than parsing the string. A name outside the table gives the default orientation, so the picture stays as stored.

For the turning itself Qt is enough. QImage::mirrored(true, false) does the horizontal mirror, and QImage::transformed with a QTransform rotated by a multiple of 90 degrees moves whole pixels without interpolation. The interface promises RGB with 8 bits a channel, so I convert the rotated image to Format_RGB888 explicitly and do not rely on transformed to keep the format. When the angle is 0 and there is no mirror, TurnImage hands back the image it was given, so an untagged file gets the same pixels in the same format as now.

The orientation has to belong to a particular sample. If CurrentFrame asked the pad when it is called, the tag could already have changed for a later frame. StoreSample therefore reads the orientation on the streaming thread and stores it together with lastSample under the mutex. Because sampleSerial rises in the same block, a new orientation always comes with a new serial, and the image kept by CurrentFrame cannot be left over from an older one. I do the pad query before taking the mutex, so that our lock is never held while GStreamer takes the pad's lock.

The stored orientation has no meaning without a sample, and both readers look at it only when lastSample is set. It therefore needs no reset when the sample is dropped, because the next StoreSample writes the two together. The comment on the member says this, so that nobody reads it on its own.

FrameSize has to follow, otherwise a caller that lays out its window from it would squeeze a turned picture into the wrong shape. Only 90 and 270 degrees swap width and height; 180 degrees and a plain mirror keep them. It can still answer from the caps and the stored orientation, without converting any pixels.

FirstVideoFrame is documented to give the same picture that a player shows first, and fxvid32.cpp uses both it and CurrentFrame. Correcting just one of them would make a still picture jump as soon as play begins. FirstVideoFrame reads its orientation from its own sink right after the preroll sample has been pulled. The pipeline is still paused at that point, so the pad's tags belong to that picture.

A test should use a small picture with one marked corner and run it through each of the eight values, checking the size and where the corner lands. CurrentFrame and FirstVideoFrame should agree in every case, and FrameSize should equal the size of the image. Two more cases are worth pinning down: a file without the tag and one with an unknown value, which should both give the stored picture in Format_RGB888. A stream-scoped value set against a different global one would cover the precedence.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QPointer>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +46,87 @@
 // Waits are cut into slices this long so that an error noted by the bus handler ends them early,
 // not at the full deadline.
 constexpr int kWaitSliceMs = 10;
+
+// What has to be done to a decoded picture before it is shown: mirrored left to right first, if at
+// all, and then turned clockwise.
+struct FrameOrientation {
+    int degrees = 0; // 0, 90, 180 or 270
+    bool mirrored = false;
+
+    // True when width and height change places.
+    bool SwapsSides() const { return degrees == 90 || degrees == 270; }
+};
+
+struct OrientationName {
+    const char* name;
+    FrameOrientation orientation;
+};
+
+// The values that GStreamer defines for the image-orientation tag.
+constexpr OrientationName kOrientationNames[] = {
+    {"rotate-0", {0, false}},
+    {"rotate-90", {90, false}},
+    {"rotate-180", {180, false}},
+    {"rotate-270", {270, false}},
+    {"flip-rotate-0", {0, true}},
+    {"flip-rotate-90", {90, true}},
+    {"flip-rotate-180", {180, true}},
+    {"flip-rotate-270", {270, true}},
+};
+
+using StickyEvent = Owned<GstEvent, gst_event_unref>;
+
+// An unknown name leaves the picture as it is stored.
+FrameOrientation OrientationFromName(const char* name)
+{
+    for (const OrientationName& known : kOrientationNames) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.orientation;
+    }
+    return FrameOrientation();
+}
+
+// The orientation that holds for the sample the sink has just handed out. Tag events are sticky,
+// so the sink's pad still has them and no probe is needed. Called from a streaming thread for a
+// player's frames, so it must not run under Shared's mutex.
+FrameOrientation ReadOrientation(GstElement* sink)
+{
+    FrameOrientation orientation;
+    const gst::Object<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
+    if (!pad)
+        return orientation;
+    // The pad keeps the tags of the whole file and those of the stream as separate events.
+    for (guint index = 0;; ++index) {
+        const StickyEvent event(gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, index));
+        if (!event)
+            break;
+        // The list and the string in it belong to the event.
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        const gchar* name = nullptr;
+        if (!tags || !gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name) || !name)
+            continue;
+        orientation = OrientationFromName(name);
+        // The stream's own word goes before that of the whole file.
+        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+            break;
+    }
+    return orientation;
+}
+
+// Returns the picture as it is meant to be seen. An upright one comes back unchanged, a null one
+// stays null.
+QImage TurnImage(QImage image, const FrameOrientation& orientation)
+{
+    if (orientation.mirrored)
+        image = image.mirrored(true, false);
+    // Quarter turns move whole pixels, so nothing is smoothed. The format is named again because
+    // transformed() does not promise to keep it.
+    if (orientation.degrees != 0)
+        image = image.transformed(QTransform().rotate(orientation.degrees))
+                    .convertToFormat(QImage::Format_RGB888);
+    return image;
+}
 
 } // namespace
 
@@ -59,6 +141,8 @@
     // play.
     std::atomic<std::uint64_t> generation{0};
     gst::Sample lastSample;            // newest video frame
+    // Stored together with lastSample and guarded like it; without a sample it means nothing.
+    FrameOrientation orientation;
     std::uint64_t sampleSerial = 0;
     // Starts at the largest value so that it differs from sampleSerial and the first CurrentFrame
     // does its work.
@@ -167,9 +251,12 @@
     gst::Sample sample(preroll ? gst_app_sink_pull_preroll(sink) : gst_app_sink_pull_sample(sink));
     if (!sample)
         return GST_FLOW_OK;
+    // Read now, on the streaming thread, because a later frame may come with another tag.
+    const FrameOrientation orientation = ReadOrientation(GST_ELEMENT(sink));
     {
         std::lock_guard lock(shared->mutex);
         shared->lastSample = std::move(sample);
+        shared->orientation = orientation;
         ++shared->sampleSerial;
     }
     shared->PostFrame();
@@ -330,7 +417,7 @@
         if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE) {
             const gst::Sample sample(gst_app_sink_pull_preroll(GST_APP_SINK(sink.get())));
             if (sample)
-                image = SampleToImage(sample.get());
+                image = TurnImage(SampleToImage(sample.get()), ReadOrientation(sink.get()));
         }
     }
     // Reached after success, error and timeout alike: the elements must be in the NULL state
@@ -586,7 +673,9 @@
 {
     std::lock_guard lock(m_shared->mutex);
     if (m_shared->imageSerial != m_shared->sampleSerial) {
-        m_shared->image = m_shared->lastSample ? SampleToImage(m_shared->lastSample.get()) : QImage();
+        m_shared->image = m_shared->lastSample
+                              ? TurnImage(SampleToImage(m_shared->lastSample.get()), m_shared->orientation)
+                              : QImage();
         m_shared->imageSerial = m_shared->sampleSerial;
     }
     return m_shared->image;
@@ -603,7 +692,9 @@
     GstCaps* caps = gst_sample_get_caps(m_shared->lastSample.get());
     if (!caps || !gst_video_info_from_caps(&info, caps))
         return QSize();
-    return QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    // The caps give the stored size; CurrentFrame's picture may be turned by a quarter.
+    const QSize stored(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    return m_shared->orientation.SwapsSides() ? stored.transposed() : stored;
 }
 
 // The property read returns a reference of its own, which the holder drops. For anything but an
